When a decoder or encoder is full, it refuses new input with EAGAIN until its output has been collected. decodePacket collects the output but then forgets the refused packet, so its frames are missing and DecodeStats shows nothing. encodeFrame hands the EAGAIN to its caller and loses the frame. Input refused this way should still reach the codec once the waiting output is out. A packet that stays refused should count as damaged, and a frame that stays refused should remain an error. After a flush cut short by a sink error, calling encodeFrame again should deliver the remaining packets.

FFmpeg's send calls have one result that is neither success nor failure. EAGAIN from avcodec_send_packet or avcodec_send_frame means that the codec has no room, that it took none of the input, and that the caller should collect output and then send the same input again. The present code does the first half of that for decoding and neither half for encoding.

In decodePacket, the condition after avcodec_send_packet lets EAGAIN fall through to the receive loop, and the comment there says that the loop still empties what the decoder holds. That is correct as far as it goes. However, nothing returns to the packet afterwards: when avcodec_receive_frame answers EAGAIN, the function returns 0. The caller reads this as success and moves on, so the refused packet is gone. Neither damagedPackets nor frames records the loss.

Normally each call leaves the decoder empty, so the next send is accepted. There are exceptions in these same lines, though. When sending reports damage for a real packet, the function returns 0 at once and leaves whatever the decoder holds for the next packet. A sink that returns 1 stops the loop while frames may still be waiting. The bound of 64 damage reports can also end the loop early. After any of these, the next packet may meet a full decoder, and that packet is then a healthy one that pays for an earlier event.

A concrete case shows the difference. Suppose the decoder holds two frames and refuses a packet that contains one more. Today avcodec_send_packet gives EAGAIN, the sink gets two frames, stats->frames grows by 2, damagedPackets stays as it was, and the result is 0. With the new lines the sink gets the same two frames, the packet is sent again and accepted, and its frame follows. If the decoder has no further delay, stats->frames grows by 3 and the result is again 0.

encodeFrame has the sharper version of the problem. It returns every negative send result except AVERROR_EOF, so EAGAIN leaves the function before avcodec_receive_packet is called. Suppose a sink fails on the first of three waiting packets, and the caller then passes another frame that the encoder refuses. Today the caller gets AVERROR(EAGAIN), the sink is not called, and the frame is lost. Calling again does not help, because nothing on this path ever empties the encoder. With the new lines the waiting packets go to the sink, the frame is accepted on the second offer, and the result is 0 if the sink is content.

The AVERROR_EOF branch in encodeFrame rests on an assumption that does not always hold. Its comment says that an encoder which was already flushed has nothing left to receive. If the sink fails during the flush, the loop returns with packets still inside the encoder, and a second call with nullptr gets AVERROR_EOF and returns 0 without fetching them. I let AVERROR_EOF continue to the receive loop, as decodePacket already does. For an encoder that really is finished, avcodec_receive_packet answers AVERROR_EOF and the result is still 0. If the sink fails again, its error is now returned, where today the second call reports success.

To offer input twice I need the receive loop twice, so I split each function. receiveFrames and receivePackets take over the existing loops, and decodePacket and encodeFrame keep the sending and the decision whether to go round again. Both helpers are static because no other file needs them. The public signatures stay as they are, so the callers in the converter, the menu code and the tests compile without changes.

I considered receiving before every send, which would make EAGAIN on sending unlikely. That would change the order of operations for every packet, and a decoder that has not opened would then complain from avcodec_receive_frame instead of from the send. I also considered emptying the decoder after damage is reported on sending. That would cover only one of the causes, since a sink that stops early leaves the decoder just as full. Reacting to the refusal itself covers them together and leaves the ordinary path with a single send.

The number of offers needs a limit. A codec that follows the contract accepts input once its output has been collected, so two offers are enough, and maxOffers states that for both directions. An open-ended loop would hang on a decoder that stays full, and the bound of 64 damage reports exists because the code already distrusts decoders that repeat themselves. With two offers, the receive loop can meet that bound at most twice in one call.

What happens after a second refusal differs by direction, following the existing error policy. For decoding, losing one packet is no reason to end a conversion, so the result stays 0, but damagedPackets now goes up by one so that the loss can be seen. A null packet is not counted there, because no data is lost with it. For encoding every error is real, so encodeFrame returns AVERROR(EAGAIN), the same code that the caller gets today for a refusal.

A sink that stops decoding during the first round needs some care. If the packet was refused and the sink then returns a non-zero result, that result is returned at once and the packet is not offered again. Offering it would produce frames for a sink that has said it has enough, or has failed. A short comment in decodePacket states this. For encoding only a negative sink result has this effect, since receivePackets keeps the rule that a positive result does not stop the loop.

Sending the same pointer twice is safe. Both send functions take their input as const, and a refusal leaves the reference with the caller. The null packet for draining and the null frame for flushing take the same route, so an end signal that is refused is repeated as well. This matters to decodeStream, whose last step is exactly such a null packet, and I add a comment there because the reader would otherwise have to look for it.

The other outcomes of sending do not move. A fault such as AVERROR(EINVAL) is still returned straight after the first send, which the media test expects for a decoder that is not open. Damage on a real packet still adds one to damagedPackets and returns 0, and damage on the null packet still falls through to receiving. An input that is accepted at once goes through one send and one receive loop, as it does now.

A test should first bring a codec into the full state. For decoding, a sink that returns 1 on the first frame of a packet with several frames, followed by more packets and a sink that accepts everything, probably does it; which decoder refuses at that point has to be checked. The test should then compare the number of frames with an uninterrupted run, less any that the early stop really skipped. For encoding, a sink that fails once during the flush, followed by a second flush, should yield the packets that were left, and a third flush should return 0 with no packet at all.

@@ -3,12 +3,17 @@
  * decodeStream reads packets from a demuxer, passes those of one stream to decodePacket, and
  * finally sends a null packet to drain the decoder. decodePacket counts the complaints isDamage
  * classes as damaged input in DecodeStats and keeps going; other negative codes end the loop.
- * encodeFrame runs the same loop for an encoder, and writeFifo turns a short audio FIFO write into
- * an error.
+ * encodeFrame runs the same loop for an encoder. Both empty a codec that refuses input because it
+ * is full and then offer the same input again. writeFifo turns a short audio FIFO write into an
+ * error.
  */
 #include "common/media/MediaCodec.h"
 
 namespace media {
+
+// A full codec refuses input with EAGAIN and takes none of it. Once its output is collected the same
+// input is offered again; the bound only guards against a codec that stays full.
+constexpr int maxOffers = 2;
 
 // Only negative codes qualify: AVERROR_INVALIDDATA, for example, passes every test and counts as
 // damage, while AVERROR(EAGAIN) and AVERROR_EOF are flow signals.
@@ -20,26 +25,14 @@
            code != AVERROR(EAGAIN) && code != AVERROR_BUG && code != AVERROR_BUG2;
 }
 
-int decodePacket(AVCodecContext *decoder, const AVPacket *packet, AVFrame *frame, const FrameSink &sink,
-                 DecodeStats *stats)
+// Hands the frames the decoder has ready to the sink. Returns 0 when the decoder wants input or has
+// ended, a non-zero sink result, or the first real error.
+static int receiveFrames(AVCodecContext *decoder, AVFrame *frame, const FrameSink &sink, DecodeStats *stats)
 {
-    int rc = avcodec_send_packet(decoder, packet);
-    // EAGAIN and EOF on sending are not errors here, because the receive loop below still empties
-    // what the decoder holds.
-    if (rc < 0 && rc != AVERROR_EOF && rc != AVERROR(EAGAIN)) {
-        if (!isDamage(rc))
-            return rc;
-        if (stats)
-            ++stats->damagedPackets;
-        // When draining (null packet), damage reported on sending still falls through so that the
-        // frames already held are received.
-        if (packet)
-            return 0; // what the decoder holds comes out with the next packet
-    }
     // A decoder gives EAGAIN after reporting damage; the bound only guards
     // against one that keeps repeating the same complaint.
     for (int damaged = 0; damaged < 64;) {
-        rc = avcodec_receive_frame(decoder, frame);
+        const int rc = avcodec_receive_frame(decoder, frame);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return 0;
         if (rc < 0) {
@@ -63,6 +56,35 @@
     }
     // Reached only after 64 damage reports while receiving, which counts as done rather than as an
     // error.
+    return 0;
+}
+
+int decodePacket(AVCodecContext *decoder, const AVPacket *packet, AVFrame *frame, const FrameSink &sink,
+                 DecodeStats *stats)
+{
+    for (int offer = 0; offer < maxOffers; ++offer) {
+        int rc = avcodec_send_packet(decoder, packet);
+        const bool refused = rc == AVERROR(EAGAIN);
+        // A refusal and EOF on sending are not errors here, because receiving still empties what the
+        // decoder holds.
+        if (rc < 0 && rc != AVERROR_EOF && !refused) {
+            if (!isDamage(rc))
+                return rc;
+            if (stats)
+                ++stats->damagedPackets;
+            // When draining (null packet), damage reported on sending still falls through so that
+            // the frames already held are received.
+            if (packet)
+                return 0; // what the decoder holds comes out with the next packet
+        }
+        rc = receiveFrames(decoder, frame, sink, stats);
+        // A sink that ends decoding wants no more frames, so a refused packet is then left unsent.
+        if (rc != 0 || !refused)
+            return rc;
+    }
+    // The decoder stayed full, so the packet is lost; it counts like a damaged one.
+    if (packet && stats)
+        ++stats->damagedPackets;
     return 0;
 }
 
@@ -93,20 +115,18 @@
         if (rc != 0)
             return rc < 0 ? rc : 0;
     }
+    // A full decoder can refuse the null packet too; decodePacket then offers it again after
+    // collecting the frames that were waiting.
     const int rc = decodePacket(decoder, nullptr, frame.get(), sink, stats);
     return rc < 0 ? rc : 0;
 }
 
-int encodeFrame(AVCodecContext *encoder, const AVFrame *frame, AVPacket *packet, const PacketSink &sink)
+// Hands the packets the encoder has ready to the sink. Returns 0 when the encoder wants input or has
+// ended, or the first error.
+static int receivePackets(AVCodecContext *encoder, AVPacket *packet, const PacketSink &sink)
 {
-    int rc = avcodec_send_frame(encoder, frame);
-    // EOF on sending means the encoder was already flushed, so nothing is left to receive.
-    if (rc == AVERROR_EOF)
-        return 0;
-    if (rc < 0)
-        return rc;
     for (;;) {
-        rc = avcodec_receive_packet(encoder, packet);
+        int rc = avcodec_receive_packet(encoder, packet);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return 0;
         if (rc < 0)
@@ -117,6 +137,23 @@
         if (rc < 0)
             return rc;
     }
+}
+
+int encodeFrame(AVCodecContext *encoder, const AVFrame *frame, AVPacket *packet, const PacketSink &sink)
+{
+    for (int offer = 0; offer < maxOffers; ++offer) {
+        int rc = avcodec_send_frame(encoder, frame);
+        const bool refused = rc == AVERROR(EAGAIN);
+        // EOF on sending means the encoder was already flushed. A sink error may have cut that flush
+        // short, so packets it still holds are received now.
+        if (rc < 0 && rc != AVERROR_EOF && !refused)
+            return rc;
+        rc = receivePackets(encoder, packet, sink);
+        if (rc < 0 || !refused)
+            return rc;
+    }
+    // The encoder stayed full; a lost frame is a real error when encoding.
+    return AVERROR(EAGAIN);
 }
 
 int writeFifo(AVAudioFifo *fifo, void *const *data, int samples)
